The pressure evaluation of the levelling wizard states its rules more than once. `pressure_evaluate` carries its own copy of the over-pressure test, although `pressure_overpressure_zone` already answers that question. It also spells out the comparison of a reading with the acceptance window in three different forms. In `leveling_update_timer`, the drawing of the page sits in the middle of the code that decides when judging ends. Changing a limit therefore means finding every copy. I want each of these rules stated once, and the drawing kept apart from those decisions. Results, texts, log lines and their order must stay as they are.

`pressure_evaluate` is the core of the pressure page, and its zone loop does two jobs at once. Before judging zone `i`, it tests whether `overpressure_detect` is clear and `p[i]` is above `overpressure_threshold`. If so, it sets the flag, fills `over_zone`, `zones_done` and `all_fine`, and returns from inside the loop. Only after that does it work out the state of the zone. A reader has to follow an early exit that writes four things before reaching the actual judgement.

The alarm test is also a duplicate. `pressure_overpressure_zone` is declared as giving the first zone above the threshold while `overpressure_detect` is clear, setting the flag then, and giving -1 when there is none. That is what the lines in the loop compute for themselves. If somebody changes what counts as over-pressure in one place, the shown page and the hidden page could start to disagree about the same plate.

The window comparison has the same problem on a smaller scale. It appears first as the negated range test that clears `all_in`, then as a three-way choice against `lo`, `hi` and the band when `all_in` holds, and once more as a nested conditional against `lo` and `hi` alone when it does not. All three ask whether a value is below, inside or from the upper bound on in a half-open window. Only the bounds differ.

So I want one small helper, `window_state`, that takes a value and two integer bounds and returns `PRESSURE_LESS`, `PRESSURE_FINE` or `PRESSURE_OVER`. The `all_in` pass then asks whether every reading is `PRESSURE_FINE` in the plain window. The judgement asks the same question with bounds that are chosen once, before the loop.

Those bounds need some care. With `all_in` true, the present code calls a zone too light when it is below `lo` or below `band_lo`, which is the same as being below the larger of the two. It calls it ideal when it is below both `hi` and `band_hi`, which is the same as being below the smaller. So the window for judging runs from `std::max(r.lo, r.band_lo)` to `std::min(r.hi, r.band_hi)`. Taking the maximum as integers and converting afterwards is safe, because the conversion to `float` never reverses the order of two integers.

The example already in the comment shows this with values. The readings 1150, 1500, 1550 and 1950 have the centre 1550 and the band 1300 to 1800, inside the strict window of 1100 to 2000. Today, 1150 passes the test against `lo` but fails the one against `band_lo`, so it is too light, and 1950 fails the one against `band_hi`, so it is too heavy. With the merged bounds the window is 1300 to 1800, and the four states are again light, ideal, ideal and heavy.

If the first reading is 900 instead of 1150, it lies below 1100 and `all_in` becomes false. The present code then ignores the band and compares with `lo` and `hi` only, so 900 is light and the other three are ideal, 1950 included. In the new lines the bounds fall back to `r.lo` and `r.hi`, which gives the same four states. A test should hold both cases, since they differ only in whether the band takes part.

For the alarm, I call `pressure_overpressure_zone` once before the loop and derive the rest from its answer. `zones_done` is 4 without an alarm and the index of the alarmed zone otherwise, `all_fine` starts as true only without an alarm, and the loop runs up to `zones_done`. The early return disappears, because the loop simply has nothing more to do. The initial `r.over_zone = -1` goes too, since the call now always assigns that field.

Setting `overpressure_detect` before the loop instead of in the middle of it makes no difference, because nothing in the judgement of a zone reads the flag. Take 1500, 1500, 6500 and 1500 in the strict step with the flag clear and the threshold at 6000. Today zones 0 and 1 are judged ideal, then zone 2 raises the alarm and the function returns with `over_zone` 2, `zones_done` 2 and `all_fine` false. The new order finds zone 2 first, judges zones 0 and 1, and gives the same record.

If the flag is already set when the same readings come in, no alarm is reported today and all four zones are judged, with the 6500 counted as too heavy. That stays so, because the helper returns -1 in that case and `zones_done` becomes 4. Another case worth keeping is an alarm in the second zone of a pair in the wide step. The loop then stops after the first zone, so that zone has a state but its tile is left alone, and I keep the comment that says so.

In `leveling_update_timer`, the lines after the evaluation fill the threshold line, the value labels and the tiles, and log the shown values when they change. They only present a finished `pressure_eval_t` and take no decision about the run. Right below them comes the check of `r.over_zone`, and that one does matter for the flow. I move the presenting lines into `draw_pressure`, which takes the wizard record and the evaluation by const reference, so the callback reads as evaluate, draw, then react.

I considered having the alarm checked in the callback ahead of `pressure_evaluate`, which would remove it from the evaluation entirely. That would alter what the function reports through `over_zone` and `zones_done`, and the levelling tests call `pressure_evaluate` directly and read `over_zone` from its result. Keeping the alarm inside it, but delegated, leaves its contract alone. I also leave the two separate loops over the zones in the drawing as they are, because merging them would change the order in which labels and tiles are touched for no gain.

The drawing body itself moves without any change in its conditions. The threshold line is still written only when at least one zone was judged and the label is valid, the values only for the zones below `zones_done`, and the log line only when `zones_done` is 4 and the text differs from `s_shown_logged`. The alarm is still handled after the drawing, which the comment beneath it relies on. Both helpers have internal linkage, so nothing that another file declares has to follow.

What a test should pin down is that the result record is equal field by field for a handful of inputs. I would pick the banded example, the same readings with one value outside the window, a reading exactly equal to `lo` (ideal unless the band excludes it), one exactly equal to `hi` (too heavy), and an alarm in each of the four zones with the flag clear. A reading exactly at the threshold belongs there as well, because the present comparison is strictly greater and such a reading raises no alarm.

@@ -65,6 +65,13 @@
 uint32_t s_replies_before;
 bool s_requested;
 
+// Where a reading lies against the window [lo, hi): a reading equal to lo is ideal, one equal to
+// hi is too heavy.
+int window_state(float v, int lo, int hi) {
+    if (v < float(lo)) return PRESSURE_LESS;
+    return v < float(hi) ? PRESSURE_FINE : PRESSURE_OVER;
+}
+
 // One heavy zone makes the pair heavy even beside a light one; ideal needs both. (LESS, OVER)
 // gives OVER, (FINE, LESS) gives LESS.
 int pair_state(int a, int b) {
@@ -108,7 +115,6 @@
 pressure_eval_t pressure_evaluate(const float p[4], pressure_eval_state_t &st,
                                   bool &overpressure_detect) {
     pressure_eval_t r{};
-    r.over_zone = -1;
     for (int &t : r.tile) t = -1;
     int ints[4];
     for (int i = 0; i < 4; ++i) ints[i] = trunc_int(p[i]);
@@ -126,7 +132,7 @@
     r.hi = pressure_val[s][1];
     r.all_in = true;
     for (int i = 0; i < 4; ++i)
-        if (!(float(r.lo) <= p[i] && p[i] < float(r.hi))) r.all_in = false;
+        if (window_state(p[i], r.lo, r.hi) != PRESSURE_FINE) r.all_in = false;
     // The first wide run has n = 360 and gets 2 x (360 - 359) = 2 extra. The cap of 250 is reached
     // at n = 484, 125 runs into the wide step, where the band is the centre plus and minus 500.
     int extra =
@@ -134,35 +140,18 @@
     r.band_lo = r.mid - pressure_spread[s] - extra;
     r.band_hi = r.mid + pressure_spread[s] + extra;
 
-    r.all_fine = true;
-    r.zones_done = 4;
-    for (int i = 0; i < 4; ++i) {
-        // The alarm ends the run before this zone is judged. Zones before it keep their results;
-        // in the wide step, an alarm in the second zone of a pair leaves the first zone's tile
-        // untouched.
-        if (!overpressure_detect && p[i] > float(overpressure_threshold)) {
-            overpressure_detect = true;
-            r.over_zone = i;
-            r.zones_done = i;
-            r.all_fine = false;
-            return r;
-        }
-        int state;
-        // The band counts only once all four readings are inside the window. Strict example: 1150,
-        // 1500, 1550, 1950 have centre 1550 and band 1300 to 1800, so the first is too light and
-        // the last too heavy although both are within 1100 to 2000.
-        if (r.all_in) {
-            if (p[i] < float(r.lo) || p[i] < float(r.band_lo))
-                state = PRESSURE_LESS;
-            else if (p[i] < float(r.hi) && p[i] < float(r.band_hi))
-                state = PRESSURE_FINE;
-            else
-                state = PRESSURE_OVER;
-        } else {
-            state = p[i] < float(r.lo)   ? PRESSURE_LESS
-                    : p[i] < float(r.hi) ? PRESSURE_FINE
-                                         : PRESSURE_OVER;
-        }
+    // An alarm ends the run at its zone: only the zones before it are judged. In the wide step, an
+    // alarm in the second zone of a pair leaves the first zone's tile untouched.
+    r.over_zone = pressure_overpressure_zone(p, overpressure_detect);
+    r.zones_done = r.over_zone < 0 ? 4 : r.over_zone;
+    r.all_fine = r.over_zone < 0;
+    // The band counts only once all four readings are inside the window; ideal is then where the
+    // two overlap. Strict example: 1150, 1500, 1550, 1950 have centre 1550 and band 1300 to 1800,
+    // so the first is too light and the last too heavy although both are within 1100 to 2000.
+    int from = r.all_in ? std::max(r.lo, r.band_lo) : r.lo;
+    int to = r.all_in ? std::min(r.hi, r.band_hi) : r.hi;
+    for (int i = 0; i < r.zones_done; ++i) {
+        int state = window_state(p[i], from, to);
         r.state[i] = state;
         r.shown[i] = ints[i] / 100;
         // The strict step repaints a tile only when its state changes.
@@ -228,6 +217,34 @@
     del_timer(read_pressure_timer);
     del_timer(leveling_timer);
 }
+
+namespace {
+// Puts one evaluation on the pressure page: the threshold line, the values of the zones judged
+// and the tile looks. It decides nothing about the run.
+void draw_pressure(const ui_manual_leveling_t &ml, const pressure_eval_t &r) {
+    char text[64];
+    if (r.zones_done > 0 && valid(ml.leveling_pressure_threshold)) {
+        snprintf(text, sizeof text, "%d ~ %d & %d ~ %d[%s]", r.lo, r.hi, r.band_lo, r.band_hi,
+                 r.all_in ? "ON" : "OFF");
+        cal_label_set(ml.leveling_pressure_threshold, text);
+    }
+    for (int i = 0; i < r.zones_done; ++i) {
+        snprintf(text, sizeof text, "%d", r.shown[i]);
+        cal_label_set(ml.leveling_pressure_val[i], text);
+    }
+    for (int i = 0; i < 4; ++i)
+        if (r.tile[i] >= 0) cal_zone_tile_set(ml.leveling_zone[i], r.tile[i]);
+    // The values shown, in the log when they change: whoever drives the screen from outside
+    // waits for them.
+    if (r.zones_done == 4) {
+        snprintf(text, sizeof text, "%d %d %d %d", r.shown[0], r.shown[1], r.shown[2], r.shown[3]);
+        if (strcmp(text, s_shown_logged) != 0) {
+            snprintf(s_shown_logged, sizeof s_shown_logged, "%s", text);
+            log_printf_lvl(LOG_LEVEL_INFO, "[ leveling ] pressure shown: %s\n", text);
+        }
+    }
+}
+}  // namespace
 
 void leveling_update_timer(lv_timer_t *) {
     ui_manual_leveling_t &ml = manual_leveling;
@@ -260,27 +277,7 @@
         return;
     }
     pressure_eval_t r = pressure_evaluate(p, g_pressure_eval, ml.overpressure_detect);
-    char text[64];
-    if (r.zones_done > 0 && valid(ml.leveling_pressure_threshold)) {
-        snprintf(text, sizeof text, "%d ~ %d & %d ~ %d[%s]", r.lo, r.hi, r.band_lo, r.band_hi,
-                 r.all_in ? "ON" : "OFF");
-        cal_label_set(ml.leveling_pressure_threshold, text);
-    }
-    for (int i = 0; i < r.zones_done; ++i) {
-        snprintf(text, sizeof text, "%d", r.shown[i]);
-        cal_label_set(ml.leveling_pressure_val[i], text);
-    }
-    for (int i = 0; i < 4; ++i)
-        if (r.tile[i] >= 0) cal_zone_tile_set(ml.leveling_zone[i], r.tile[i]);
-    // The values shown, in the log when they change: whoever drives the screen from outside
-    // waits for them.
-    if (r.zones_done == 4) {
-        snprintf(text, sizeof text, "%d %d %d %d", r.shown[0], r.shown[1], r.shown[2], r.shown[3]);
-        if (strcmp(text, s_shown_logged) != 0) {
-            snprintf(s_shown_logged, sizeof s_shown_logged, "%s", text);
-            log_printf_lvl(LOG_LEVEL_INFO, "[ leveling ] pressure shown: %s\n", text);
-        }
-    }
+    draw_pressure(ml, r);
     // The alarm comes after drawing, so the zones judged before it show their last values; Next is
     // left as it was.
     if (r.over_zone >= 0) {
